Integer powers of a complex number do more big-integer work than their results need. Multiplying up the power pairs two long factors even when the base itself is short. A base whose parts lie very far apart can have its whole power worked out twice at the same precision. A negative exponent squares all the bits of a long power just to get a divisor that is rounded anyway. Please cut this waste in both the exact and the long powers. Accuracy must stay as it is now: each part within an ulp and a half, exponent zero still giving one.

Today kept_power takes the bits of m from the lowest up. It holds two running values, result and square, and each set bit multiplies one by the other. Both grow, so after a few rounds each such product has two long factors. One complex product takes more integer multiplications than squared does, which needs two, so these products carry most of the cost when m has many set bits.

An exact power shows this well. With a base of 53-bit parts and m = 63, the last product today is v^31 times v^32, roughly 1,643 bits against 1,696. If I take the bits of m from the highest down, the last product is v^62 times v, roughly 3,286 bits against 53. With schoolbook multiplication, that is about a sixteenth of the work for the same exact integer. The number of squarings is five either way.

The truncated case gains in the same way. A base with 53-bit parts gets a precision of 256, because 53 + 128 is below that floor. For m = 32767 the present loop makes 14 squarings and 15 products, and most of those products are 256 bits by 256 bits. Going down from the top bit makes 14 squarings and 14 products, each with the 53-bit base as one factor. A base as wide as the precision saves only the one product, which is still no loss.

I considered a table of small odd powers, which would lower the number of products further. It would help only wide bases, because for a short base the table entries are themselves longer than the base and give back much of the gain. It would also complicate the error count, so I prefer the plain loop with one running value.

The new loop starts from the base itself, so m = 0 needs its own answer: kept_power returns 1 for it before the loop. For m = 1, std::bit_floor(m) >> 1 is 0, the loop body never runs, and the base comes back unchanged. The code already depends on C++20, since the Complex header uses std::bit_cast, so std::bit_floor from the bit header fits.

Starting from the untouched base also means it is no longer truncated first, so the precision has to be at least its bit length. Exact powers meet this trivially. For long powers the precision is the smaller of kLongPrecision and at least the base's bits plus 128. The bits of a double lie between 2^-1074 and 2^1023, so two parts at a common exponent span at most 2,098 bits, and 2,144 holds them. I want a static_assert to state this, because lowering kLongPrecision later would otherwise break the assumption silently.

The error bound has to follow the new order of products. If a partial power base^k carries F(k) rounding factors, squaring gives 2F(k) + 1, and a further product by the base gives 2F(k) + 2. With F(1) = 0, induction gives F(k) ≤ 2k − 2, so there are fewer than 2m factors where the present comment allows 4m. The constant in error_bound_log2 therefore goes from 4.5 to 3.5. The old constant would still be safe, but its comment would describe a computation that no longer takes place.

The second waste is in long_gaussian_power. If is_known_good rejects the first result, the function calls kept_power again with kLongPrecision, even when precision already equals it. Take 2^1023 + 2^-1074·i raised to 3: its base has 2,098 bits, 2,098 + 128 is 2,226, and the minimum is 2,144. The parts of the cube lie about 2,095 bits apart, so by my working the check fails, and the second call has exactly the arguments of the first. It cannot return anything different. Testing precision < kLongPrecision before the check skips that call and leaves the result the same, while a rejected result at a lower precision still gets its second pass.

The third waste is in rounded. For a negative exponent it passes norm(p.v) over all the bits of p, and for an exact power of about 3,339 bits that means two squares of that size. The divisor is a sum of two squares, so nothing cancels in it and its leading bits determine it. BigInteger's leading_part promises only a relative error below 2^-120 anyway. Truncating both parts to 160 bits first changes the norm by less than 2^-157 of itself, far inside that margin.

The numerator must not be shortened in the same way. One part of p may lie hundreds of bits below the other, and cutting both by the same shift could drop it entirely. So conjugate(p.v) stays whole, and only the copy used for the norm is cut. The exponent then becomes p.exponent − 2·q.exponent. With p.exponent = 0 and 3,339 bits, the shift is 3,179 and the exponent is −6,358. For 3 raised to −2 nothing is cut: p is 9, the norm is 81 and the exponent is 0, exactly as today.

For callers, which try the short power and then fall back to the long one, the interface and the choice between the two do not change. Exact powers with a positive exponent produce the same integers and so the same doubles. Truncated powers and reciprocals may in principle round differently when a value lies extremely close to a rounding boundary, because the bits far below the double differ. The promised ulp and a half still holds, which is the guarantee I aim to preserve.

Tests should pin down exponents 0, 1 and −1, and compare powers with many set bits, such as 63, against exact_power followed by round_scaled. Negative exponents need cases on both sides of 160 bits, including one where one part is far smaller than the other, since a wrong exponent in rounded would show there at once. Powers of 1 + i should keep their exact zeros. A base with widely separated parts and exponent 3 covers the path that no longer repeats itself.

@@ -1,6 +1,7 @@
 #include "math/gaussian_power.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,14 @@
 // With n ≤ 2^15, what is cut off at this precision stays below 2^-1075 for
 // every power whose modulus is at most 2^1024.5 (see error_bound_log2).
 constexpr int kLongPrecision = 2144;
+// The widest base: the bits of its parts lie between 2^-1074 and 2^1023.
+constexpr int kMostBaseBits = std::numeric_limits<double>::max_exponent -
+                              (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+static_assert(kMostBaseBits <= kLongPrecision, "kept_power needs its base whole");
+// The bits of a power that go into its norm. Nothing cancels in a sum of two
+// squares, so the cut changes it by less than 2^-157 of itself, far below
+// what BigInteger::leading_part drops.
+constexpr int kNormPrecision = 160;
 
 // v·2^exponent.
 struct ScaledGaussian {
@@ -33,22 +42,35 @@
   return {{x.v.re.shifted_right(excess), x.v.im.shifted_right(excess)}, x.exponent + excess};
 }
 
-// base^m by repeated squaring, kept to `precision` bits after each product.
-ScaledGaussian kept_power(ScaledGaussian base, unsigned m, int precision) {
-  ScaledGaussian result{{BigInteger(1), BigInteger(0)}, 0};
-  ScaledGaussian square = truncated(base, precision);
-  for (; m > 0; m >>= 1) {
-    if (m & 1) result = truncated({result.v * square.v, result.exponent + square.exponent}, precision);
-    if (m > 1) square = truncated({squared(square.v), 2 * square.exponent}, precision);
+ScaledGaussian kept_square(const ScaledGaussian& x, int precision) {
+  return truncated({squared(x.v), 2 * x.exponent}, precision);
+}
+
+ScaledGaussian kept_product(const ScaledGaussian& a, const ScaledGaussian& b, int precision) {
+  return truncated({a.v * b.v, a.exponent + b.exponent}, precision);
+}
+
+// base^m by repeated squaring, kept to `precision` bits after each product;
+// `precision` must be at least the bits of the base. The bits of m are taken
+// from the highest down: every product that is not a square then has the
+// base itself as one factor, which is mostly far shorter than the power.
+ScaledGaussian kept_power(const ScaledGaussian& base, unsigned m, int precision) {
+  if (m == 0) return {{BigInteger(1), BigInteger(0)}, 0};
+  ScaledGaussian result = base;
+  for (unsigned bit = std::bit_floor(m) >> 1; bit > 0; bit >>= 1) {
+    result = kept_square(result, precision);
+    if (m & bit) result = kept_product(result, base, precision);
   }
   return result;
 }
 
-// log2 of the bound on the relative error of kept_power, normwise: every
-// value is the exact one times a product of at most 4m factors (1 + t) with
-// |t| ≤ 2^(1.5 − precision), so the error is below 8m·2^(1.5 − precision).
+// log2 of the bound on the relative error of kept_power, normwise. The
+// result is the exact power times a product of factors (1 + t) with
+// |t| ≤ 2^(1.5 − precision). The base has none; a square doubles their
+// number and adds one, a product by the base adds one more. So base^k has
+// at most 2k − 2 of them, and the error is below 4m·2^(1.5 − precision).
 double error_bound_log2(unsigned m, int precision) {
-  return std::log2(static_cast<double>(m)) + 4.5 - precision;
+  return std::log2(static_cast<double>(m)) + 3.5 - precision;
 }
 
 // log2 of an upper bound on the modulus of the power: of p, or of 1/p for a
@@ -84,9 +106,13 @@
   return true;
 }
 
+// p, or 1/p = conj(p)/|p|² for a negative n. The numerator keeps all its
+// bits, as one part may lie far below the other; the norm needs only the
+// leading ones.
 Complex rounded(const ScaledGaussian& p, bool inverse) {
   if (!inverse) return round_scaled(p.v, p.exponent);
-  return round_quotient(conjugate(p.v), norm(p.v), -p.exponent);
+  const ScaledGaussian q = truncated(p, kNormPrecision);
+  return round_quotient(conjugate(p.v), norm(q.v), p.exponent - 2 * q.exponent);
 }
 
 ScaledGaussian scaled_base(Complex base) {
@@ -111,7 +137,11 @@
   // other (a base close to an axis) still shows in the power.
   const int precision =
       std::min(kLongPrecision, std::max(kLeastShortPrecision, bit_length(b.v) + kShortPrecisionBeyondBase));
-  const ScaledGaussian p = kept_power(b, m, precision);
-  if (is_known_good(p, m, precision, inverse, base)) return rounded(p, inverse);
-  return rounded(kept_power(b, m, kLongPrecision), inverse);
+  ScaledGaussian p = kept_power(b, m, precision);
+  // A very wide base has the long precision from the start: a second pass
+  // would only repeat the first.
+  if (precision < kLongPrecision && !is_known_good(p, m, precision, inverse, base)) {
+    p = kept_power(b, m, kLongPrecision);
+  }
+  return rounded(p, inverse);
 }
